The tests of the check command compare the plain report and the `--json` report in separate cases, so the two forms could drift apart without a failure. An incomplete owner row is only tried on the second row, and its message text is never compared with the row it is about.

Please cover this better. Where both forms are run on the same declaration, they should agree on items, numbering and exit code. Incomplete owner rows should be tried in other positions and more than one at a time. An unreadable declaration should also fail when JSON is asked for.

The check command gives its result in two forms, a numbered plain list and a JSON object with a `complete` flag and a `lines` array. Scripts probably rely on the JSON form and people on the plain one, so both have to describe the same declaration in the same way. The tests look at each form separately, and nothing ties the two together.

The end of `check()` shows this. It runs the command with only `check` and the main file, compares the exit code, and compares standard output with the expected text. The same files are never read with `--json` there. A line missing from the JSON array, or numbered differently in it, would pass that test.

The second gap is in the owner rows. `json()` moves to record 2, clears its `IRentType` and expects row number 2 with the postal code `CD::postalCode(1)`. There the item belonging to the row has the number 2 as well, because the missing first name comes before it. If the command wrote the item's number where the row's number belongs, this case would still pass, so I want a case in which the two numbers differ.

My main tool is a small function, `plainOutput`, which takes the JSON `lines` array and writes the text that the plain form should print for it. Each entry becomes its number, the separator, its text and a line break. The separator comes from `CompletenessTexts::LineSeparator`, which is documented as standing between a line's number and its text, so the tests do not need a second copy of it.

Rebuilding the plain text from the JSON is better than parsing the plain text into items. The messages are free text and may themselves contain a blank, a dash and another blank, so splitting would need rules of its own. Going from structured data to text is unambiguous, and a failing `QCOMPARE` then shows two readable strings.

In `check()` I run the command again on the same files with `--json` and expect the same `exitCode`. The `complete` flag must equal `exitCode == 0`, and `plainOutput` of the lines must equal `output`. Every data row of that test gets the comparison without a new column. For a row with exit code 0 and an empty expected output, the flag has to be true and the rebuilt text has to be empty. For a row with exit code 1, the rebuilt text has to match the expected line exactly.

For the owner rows I add a data-driven test, `ownerRows`, on a declaration with three rows. Its `recNos` column lists the rows whose `IRentType` is cleared, and the data rows are `{1}`, `{3}` and `{1, 3}`. I leave record 2 alone because `json()` already covers it. Three rows are the smallest number that allows a complete row between two incomplete ones.

The `{1, 3}` case is the one that separates the numbers. It expects two lines. The first has item number 1 and row number 1 with `CD::postalCode(0)`, and the second has item number 2 and row number 3 with `CD::postalCode(2)`. A command that confused the item's number with the row's number would give 2 where 3 is expected. The `{3}` case does the same with item number 1 and row number 3.

The text of these lines needs some care. The completeness texts contain more than one wording that could cover a missing rent kind, and I do not want the test to depend on a guess about which one is used. The starred lines and the rent kind lines both contain the row key, and both end with `MustBeCompleted`. So I check that the text contains the key and ends with that phrase, and I leave the wording in front of the key open.

The row key is the postal code and the national code joined by `RowKeySeparator`. A helper, `rowKey`, builds it from `CD::postalCode` and `CD::tenantCode`, which both take a 0-based row. The dataset's record numbers are 1-based, so the new test passes `recNos[i] - 1`. In `json()` the second record corresponds to `rowKey(1)`, in line with the `CD::postalCode(1)` that is already compared there.

Clearing a rent kind takes four calls on `qOwnerInfo`: move, edit, set and post. With the new test this sequence would stand in three places, so I put it into `setRentType`. `json()` uses it both to clear the value and to restore it to 0. The cursor stays on the chosen record after the post, so reading `RowIdns` directly afterwards still gives the id of the second row. The restoring step now names record 2 itself instead of relying on where the cursor was left, and its comment has to say so.

`json()` also gets the comparison of the two forms, since its declaration mixes an item of the declaration record with an item of an owner row. The plain run has to come before the declaration is made complete and written again, because that second write uses the same default name. `lines` is already parsed by then, so reusing `out` for the plain run does no harm. The plain run must return 1, and its output must equal the text rebuilt from `lines`.

For the damaged files, `unreadable()` requires exit code 1, an empty standard output and a message on standard error in the plain form. With `--json` I require exit code 1 and output that does not claim a complete declaration. I do not ask for an empty standard output there, because an error object would be a reasonable answer too, and nothing I know settles which one the command gives. `QJsonDocument::fromJson` gives an empty document for empty input, so `toBool()` on the absent flag is false and the check holds in both situations.

All of this stays within the tests, and the checks that are there now keep their expectations. The cost is one more run of the command for each data row of `check()` and `unreadable()`, one more in `json()`, and two for each row of `ownerRows`. I think that is acceptable, because comparing two runs on the same files is the direct way to show that the two reports agree.

@@ -4,6 +4,8 @@
  * changes fields to make it incomplete or damages its files, writes it with writeFiles and calls
  * runCli. Plain output lists the missing items as numbered lines. With --json the output is an
  * object with a complete flag and a lines array giving page, field and, for owner rows, the row.
+ * The reports of the two forms are compared with each other, and the text for an owner row must
+ * name its postal code and national code.
  * Exit codes seen here are 0 for complete, 1 for incomplete or unreadable, and 2 for wrong use.
  */
 #include "app/CompletenessTexts.h"
@@ -20,6 +22,37 @@
 
 using namespace Qt::StringLiterals;
 namespace CD = CompleteDeclaration;
+namespace CT = CompletenessTexts;
+
+// The plain output that belongs to the lines array of the JSON output: "n - text" for each line.
+static QString plainOutput(const QJsonArray &lines)
+{
+    QString text;
+    for (const auto &line : lines) {
+        const QJsonObject item = line.toObject();
+        text += QString::number(item.value(u"number"_s).toInt());
+        text += CT::LineSeparator;
+        text += item.value(u"text"_s).toString();
+        text += u"\n"_s;
+    }
+    return text;
+}
+
+// The key that names an owner row (0-based) inside a line's text.
+static QString rowKey(int row)
+{
+    return CD::postalCode(row) + CT::RowKeySeparator.toString() + CD::tenantCode(row);
+}
+
+// Stores the rent kind of the owner row at recNo (1-based) and leaves the cursor on that row; a
+// null value makes the row incomplete.
+static void setRentType(TdmTaxreturn &dm, int recNo, const QVariant &rentType)
+{
+    dm.qOwnerInfo.setRecNo(recNo);
+    dm.qOwnerInfo.edit();
+    dm.qOwnerInfo.setValue(u"IRentType", rentType);
+    dm.qOwnerInfo.post();
+}
 
 class tst_CheckCommand : public QObject
 {
@@ -29,6 +62,8 @@
     void check();
     void unreadable_data();
     void unreadable();
+    void ownerRows_data();
+    void ownerRows();
     void json();
     void jsonWrongUse();
 };
@@ -73,6 +108,12 @@
     QByteArray out, err;
     QCOMPARE(runCli(env, {u"check"_s, main}, &out, &err), exitCode);
     QCOMPARE(QString::fromUtf8(out), output);
+
+    // The JSON form gives the same exit code and the same lines for the same files.
+    QCOMPARE(runCli(env, {u"check"_s, u"--json"_s, main}, &out, &err), exitCode);
+    const QJsonObject doc = QJsonDocument::fromJson(out).object();
+    QCOMPARE(doc.value(u"complete"_s), QJsonValue(exitCode == 0));
+    QCOMPARE(plainOutput(doc.value(u"lines"_s).toArray()), output);
 }
 
 void tst_CheckCommand::unreadable_data()
@@ -108,6 +149,54 @@
     QCOMPARE(runCli(env, {u"check"_s, main}, &out, &err), 1);
     QVERIFY(out.isEmpty());
     QVERIFY(!err.isEmpty());
+
+    // With --json the command fails as well and does not report a complete declaration.
+    QCOMPARE(runCli(env, {u"check"_s, u"--json"_s, main}, &out, &err), 1);
+    QVERIFY(!QJsonDocument::fromJson(out).object().value(u"complete"_s).toBool());
+}
+
+void tst_CheckCommand::ownerRows_data()
+{
+    // The 1-based owner rows, out of three, that have no rent kind.
+    QTest::addColumn<QList<int>>("recNos");
+    QTest::newRow("first row") << QList<int>{1};
+    QTest::newRow("last row") << QList<int>{3};
+    // A complete row in between, so that the line numbers and the row numbers differ.
+    QTest::newRow("first and last row") << QList<int>{1, 3};
+}
+
+void tst_CheckCommand::ownerRows()
+{
+    QFETCH(QList<int>, recNos);
+
+    TestEnvironment env;
+    TdmTaxreturn dm;
+    CD::fill(dm, 3);
+    for (int recNo : recNos)
+        setRentType(dm, recNo, QVariant());
+    const QString main = CD::writeFiles(dm, env);
+    QVERIFY(!main.isEmpty());
+
+    QByteArray out, err;
+    QCOMPARE(runCli(env, {u"check"_s, main}, &out, &err), 1);
+    const QString plain = QString::fromUtf8(out);
+    QCOMPARE(runCli(env, {u"check"_s, u"--json"_s, main}, &out, &err), 1);
+    const QJsonArray lines = QJsonDocument::fromJson(out).object().value(u"lines"_s).toArray();
+    QCOMPARE(plain, plainOutput(lines));
+
+    // One line for each incomplete row, in row order and numbered from 1.
+    QCOMPARE(lines.size(), recNos.size());
+    for (int i = 0; i < recNos.size(); ++i) {
+        const QJsonObject line = lines[i].toObject();
+        QCOMPARE(line.value(u"number"_s).toInt(), i + 1);
+        QCOMPARE(line.value(u"field"_s).toString(), u"IRentType"_s);
+        const QJsonObject row = line.value(u"row"_s).toObject();
+        QCOMPARE(row.value(u"number"_s).toInt(), recNos[i]);
+        QCOMPARE(row.value(u"postalCode"_s).toString(), CD::postalCode(recNos[i] - 1));
+        const QString text = line.value(u"text"_s).toString();
+        QVERIFY(text.contains(rowKey(recNos[i] - 1)));
+        QVERIFY(text.endsWith(CT::MustBeCompleted));
+    }
 }
 
 void tst_CheckCommand::json()
@@ -118,10 +207,7 @@
     dm.qEstate.setValue(u"TaxPayerFirstName", u""_s);
     // Moves to the second owner row and clears its IRentType, which gives a second missing item
     // besides the first name.
-    dm.qOwnerInfo.setRecNo(2);
-    dm.qOwnerInfo.edit();
-    dm.qOwnerInfo.setValue(u"IRentType", QVariant());
-    dm.qOwnerInfo.post();
+    setRentType(dm, 2, QVariant());
     // Read after post so the id can be matched against the row object in the JSON.
     const QVariant secondRowId = dm.qOwnerInfo.value(u"RowIdns");
     const QString main = CD::writeFiles(dm, env);
@@ -150,13 +236,16 @@
     QCOMPARE(row.value(u"number"_s).toInt(), 2);
     QCOMPARE(row.value(u"id"_s).toInteger(), secondRowId.toLongLong());
     QCOMPARE(row.value(u"postalCode"_s).toString(), CD::postalCode(1));
+    QVERIFY(second.value(u"text"_s).toString().contains(rowKey(1)));
+
+    // The plain form lists the same two items.
+    QCOMPARE(runCli(env, {u"check"_s, main}, &out, &err), 1);
+    QCOMPARE(QString::fromUtf8(out), plainOutput(lines));
 
     // A complete declaration: an empty list.
     dm.qEstate.setValue(u"TaxPayerFirstName", u"علي"_s);
-    // Still on the second owner row, so this restores the value cleared above.
-    dm.qOwnerInfo.edit();
-    dm.qOwnerInfo.setValue(u"IRentType", 0);
-    dm.qOwnerInfo.post();
+    // Restores the value cleared above on the second owner row.
+    setRentType(dm, 2, 0);
     // Written under the same default name, so main now points at the complete files.
     CD::writeFiles(dm, env);
     QCOMPARE(runCli(env, {u"check"_s, main, u"--json"_s}, &out, &err), 0);
